CoCreateGuid and UuidToStringA each spell out the byte order of a GUID by hand, with a separate chain of shifts for every number field and eight separate Data4 arguments for the text. A wrong index or shift there is easy to miss in review. Simplify both so that the most-significant-first rule is stated once. The GUIDs and their text must stay exactly as they are.

CoCreateGuid fills sixteen random bytes and builds Data1, Data2 and Data3 with three hand-written shift expressions of different widths. UuidToStringA deals with the same order from the other side: it passes the bytes of Data4 to snprintf one at a time, with eight `%02x` conversions that have to line up with eight indexed arguments. Both rely on the same rule, most significant byte first, but only a comment in CoCreateGuid names it, and just for bytes 0 to 3. A swapped index or a wrong shift would still produce a plausible GUID, so a reader has to check each position.

I want one small function, BigEndian, that folds a given number of bytes into a std::uint64_t. CoCreateGuid then asks for four bytes at offset 0, two at offset 4 and two at offset 6. UuidToStringA asks for the first two bytes of Data4 and then the remaining six, so its format string has five conversions, one for each group of the text. Filling the GUID straight from KernelRandom would be shorter still, but it would make the fields depend on the byte order of the host, and it would do nothing for the text. A loop that prints Data4 byte by byte would need its own position counter and a special case for the hyphen, which is no simpler than what is there.

For CoCreateGuid, take bytes 0 to 3 as 12 34 56 78 and bytes 6 and 7 as AB CD, all in hex. The present shifts give a Data1 of 0x12345678 and a Data3 of 0x4BCD, because the mask 0x0FFF drops the A and 0x4000 puts the version in its place. BigEndian returns 0x12345678 and 0xABCD for the same bytes, and the same mask and version bits again give 0x4BCD. The variant bits in Data4[0] are set after the copy loop, and I leave both of those lines alone.

For the text, the case to watch is leading zeros. With Data4 holding 80 01 00 00 00 00 00 2a, the present format ends in `8001-00000000002a`. The new one gets 0x8001 and 0x2a as numbers, so the padding has to come from the widths: `%04x` and `%012llx` restore the same ending. Six bytes never need more than twelve hex digits, so the groups still add up to 36 characters with the hyphens. The cast to unsigned long long is there because std::uint64_t is not necessarily that type, and `%llx` requires it.

The signatures and return codes do not change, so callers such as the telemetry code that creates a UUID and then turns it into text need no adjustment. A test should format a fixed UUID with zero bytes at the start of both Data4 groups and compare the whole string, since that is where a wrong width would show. For created GUIDs the values are random, so a test can pin only the version digit and the variant bits.

@@ -38,15 +38,26 @@
   return Platform::KernelRandom(buffer, size) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+namespace {
+
+// The number that `count` bytes make with the most significant byte first. The result holds at
+// most eight bytes.
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   unsigned char bytes[16];
   if (!Platform::KernelRandom(bytes, sizeof bytes)) return HRESULT_FROM_WIN32(Platform::Win32ErrorFromErrno(errno));
-  // Bytes 0 to 3 go in most significant first.
-  guid->Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-  guid->Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid->Data1 = static_cast<std::uint32_t>(BigEndian(bytes, 4));
+  guid->Data2 = static_cast<std::uint16_t>(BigEndian(bytes + 4, 2));
   // Version 4 in the top bits of Data3, variant 10 in the top bits of Data4[0].
-  guid->Data3 = static_cast<std::uint16_t>(((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000);
+  guid->Data3 = static_cast<std::uint16_t>((BigEndian(bytes + 6, 2) & 0x0FFF) | 0x4000);
   for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
   guid->Data4[0] = static_cast<std::uint8_t>((guid->Data4[0] & 0x3F) | 0x80);
   return S_OK;
@@ -64,9 +75,11 @@
   // terminator.
   auto* out = static_cast<char*>(std::malloc(kLength + 1));
   if (!out) return RPC_S_OUT_OF_MEMORY;
-  std::snprintf(out, kLength + 1, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid->Data1, uuid->Data2,
-                uuid->Data3, uuid->Data4[0], uuid->Data4[1], uuid->Data4[2], uuid->Data4[3], uuid->Data4[4],
-                uuid->Data4[5], uuid->Data4[6], uuid->Data4[7]);
+  // The last two groups are the first two and the remaining six bytes of Data4.
+  const auto clockSequence = static_cast<unsigned int>(BigEndian(uuid->Data4, 2));
+  const auto node = static_cast<unsigned long long>(BigEndian(uuid->Data4 + 2, 6));
+  std::snprintf(out, kLength + 1, "%08x-%04x-%04x-%04x-%012llx", uuid->Data1, uuid->Data2, uuid->Data3,
+                clockSequence, node);
   *text = reinterpret_cast<RPC_CSTR>(out);
   return RPC_S_OK;
 }
